When a field receives a string where another type is expected, the "invalid type" message quotes that string in full, so a misplaced large text or encoded image floods the error. Quote only the beginning of a long string and state its full length; short strings should read as before.

The string case that builds the description of a mismatched value fetches the string into `s`, sets `out` to `string `, and passes all of `s` to `append_json_string`. That function writes a complete JSON literal, so the description grows with the input. The result goes into a message of the form "invalid type: {found}, expected {what}", where the reader needs to know that a string arrived and roughly which one. A long text or an encoded image sent in place of a boolean is repeated entirely, and the useful "expected" part ends up behind it.

I want to cap the quotation where the description is built, because callers of `type_error` then benefit without any change. Cutting the finished message instead would lose the expected type at its end, and cutting the output of `append_json_string` could split an escape or drop the closing quote. So I shorten the unescaped string first and escape only the part that is kept. The limit is 256 bytes, which is enough to recognise a value. Escaping can still lengthen those bytes, but the result stays bounded.

The cut must not fall inside a UTF-8 character, or the message would hold invalid text. If the byte at the cut is a continuation byte, I move the cut back until it is not. When something was left out, `...` and the string's full size in bytes follow the closing quote, so the ellipsis cannot be mistaken for content. That size is the length of the unescaped string, not of its escaped form in the document.

A string of 300 letters `a` is quoted today with all 300 letters; with the cap it gives 256 letters in quotes followed by `... (300 bytes)`. A string of 255 letters `a` followed by `é` has 257 bytes, and a cut at 256 would split the `é`, so the message quotes the 255 letters and ends the description with `... (257 bytes)`. A string of exactly 256 bytes is still quoted whole with no suffix. Tests should pin down these three cases. A client that compares the complete message for a longer string would notice the new wording, which is the purpose of the change.

@@ -61,6 +61,18 @@
         sorted.push_back(std::move(members[order[k]]));
     }
     members = std::move(sorted);
+}
+
+// How many bytes of an offending string a message quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The part of `s` that a message quotes: all of a short string, the beginning of a long one.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= MAX_QUOTED_BYTES) return s;
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A UTF-8 continuation byte at `end` means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 // The nearest value of type T to a JSON number's text. std::from_chars and the C library agree
@@ -171,7 +183,10 @@
             std::string_view s;
             if (auto err = v.get_string().get(s)) return fail(start(v), err);
             out = "string ";
-            append_json_string(out, s);
+            const std::string_view quoted = quoted_part(s);
+            append_json_string(out, quoted);
+            // After the closing quote, so that it cannot be taken for a part of the string.
+            if (quoted.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
             return true;
         }
         case od::json_type::number: {
